The tests for the case computation call it only with a case, so the two narrower uses are not covered here: asking for just some parts of the snapshot, and choosing the number of sweep steps. Batch rows rely on the first giving the same numbers as a full computation. Cover both, including a lossy line whose sweep is computed without the guide part, the empty state of guide, sweep and tube results that were not requested, and a sweep with no curves or a coarse one. The repeat-computation check should also compare whole sweep points bit for bit, not just absorbed power.

In the tests I am about to touch, ComputeCase always receives a case and nothing else. That is the full computation with the default number of sweep steps. CaseModel.h also declares an overload that takes a TCaseParts, and both forms accept a sweepSteps argument. The header promises that the requested parts equal the full computation's bit for bit, and that the others stay as a default TSnapshot has them. merivane-calc's batch rows are the stated user of that promise.

A mistake there would be quiet. If a partial computation skipped a value that another part needs, the window would still show correct numbers while a batch row printed slightly different ones. A test that only runs the full computation cannot notice that, because nothing in it compares the two paths.

The most likely place for such a mistake is the line's loss. The sweep depends on the pass factor, and the loss is configured in the guide inputs of the case. A caller may ask for the sweep and leave out the guide part. If the sweep read its loss from a guide result that was never computed, it would probably behave as if the line were lossless. So the partial test uses a lossy line rather than the default one, where the pass factor is 1 and the error would be invisible.

I choose 0.5 dB/m entered over 3 m, which gives 1.5 dB one way. The expected pass factor is then 10 to the power -0.15, about 0.708. A sweep that lost the loss would report 1 instead, so the check fails by a wide margin. I compare against std::pow with a tolerance of 1e-9, because the route through nepers need not round to the same last bit. The comparison between the partial and the full result uses bytes, because that is what the header promises.

The existing repeat-computation test already has most of the comparison I need, but written inline. It walks ModelFields() and compares each value with memcmp, then checks the number of sweep points and compares only Pload of each point with ==. A difference in Pinc, in Prefl or in the coupler bounds PloadMinV and PloadMaxV would pass it, and so would a difference in the X values. Its own name says bit for bit, so the sweep half is weaker than the name suggests.

I therefore move the comparison into small helpers at the top of the anonymous namespace and let the old and new tests share them. ExpectSameModel does what the field loop does now, with the field name still in the failure message. ExpectSamePoint compares the five powers of a sweep point, and ExpectSameCurves applies it along the whole curve together with X. Copying the loops into each new test would be the alternative, but then the copies could differ in strictness, which is how the Pload-only comparison would survive.

One detail needs care. Replacing == by a byte comparison is stricter for -0.0 against 0.0, but looser for a NaN, since two identical NaNs have equal bytes while == rejects them. The present sweep loop would fail on a NaN in Pload. To keep that, ExpectSamePoint retains EXPECT_EQ on Pload beside the byte checks. I do not add the same for the coupler bounds, because the model's comment says those can legitimately be not a number when both readings are infinite.

The comment in the present loop refers to the byte comparison as being the same as SameBits, which must be a function elsewhere in the program. I name my helper BytesEqual, because the file has using directives for merivane and merivane::present, and a second SameBits would hide the other if one of the included headers brings it in.

For the unrequested parts I check both sides. The full snapshot must have guide.load.Defined, sweep.Guide.propagates and a non-zero tube.seen.Mag, and the snapshot with no parts must have false, false and 0. Without the checks on the full snapshot, the empty ones could pass simply because the case never yields those results. I leave the tuner, band, process and applicator contents alone: the last three need a measured load, a robust solve or an applicator, and would ask for a much larger set-up.

The powers themselves must not depend on the parts at all. In the worked example, Pmatch is 4000 * 3 * 0.85 = 10200 W and Pinc is 10200 / 1.01, about 10099 W. Today those numbers are only checked on the full snapshot. I add a comparison of the whole model against a computation with no parts, so a batch row asking for nothing extra is tied to the same worked figures. Likewise, the test with ideal = false now also checks that CplIdeal arrives as false when no part is requested.

The sweep step count gets its own test. With 0 steps, X and Points must be empty, while the model, the added length for the maximum and the points AtMax and AtMin must match the default computation byte for byte. With 12 steps the sweep holds 13 evenly spaced points and the two extremes. I accept from 13 to 15 points, because the header does not say whether an extreme that falls on the grid is stored twice, and an exact count would test something that is not promised.

NoParts starts from a TCaseParts and sets each flag to false by name. A positional initialiser would be shorter, but it would silently change meaning if the members were reordered. A test that wants one part then switches on just that flag, as the sweep comparison does. Calling ComputeCase(c, 0) is safe with both overloads present, since an int does not convert to TCaseParts.

The file's opening comment lists what the tests cover, so it has to mention the partial computation and the step count too. No production code changes: every new expectation comes from what the headers state or from arithmetic on the chosen inputs. What the tests should pin down is that narrowing the request never alters a number that is still delivered.

@@ -1,6 +1,7 @@
 // The case and its one computation: defaults from the input table, the
-// results the transmission model and the line sweep give, and a second
-// computation that changes nothing.
+// results the transmission model and the line sweep give, a second
+// computation that changes nothing, and a computation of some parts or with
+// other sweep steps, which agrees with the full one.
 #include "CaseModel.h"
 #include "Fields.h"
 #include "InputRows.h"
@@ -15,6 +16,45 @@
 
 using namespace merivane;
 using namespace merivane::present;
+
+// Compares the bytes, so that -0.0 against 0.0 fails.
+bool BytesEqual(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+void ExpectSameModel(const TModel& a, const TModel& b)
+{
+    for (const TFieldSpec& f : ModelFields()) EXPECT_TRUE(BytesEqual(f.value(a), f.value(b))) << f.name;
+}
+
+void ExpectSamePoint(const TSweepPoint& a, const TSweepPoint& b)
+{
+    EXPECT_TRUE(BytesEqual(a.Pinc, b.Pinc));
+    EXPECT_TRUE(BytesEqual(a.Prefl, b.Prefl));
+    EXPECT_TRUE(BytesEqual(a.Pload, b.Pload));
+    EXPECT_TRUE(BytesEqual(a.PloadMinV, b.PloadMinV));
+    EXPECT_TRUE(BytesEqual(a.PloadMaxV, b.PloadMaxV));
+    // == as well: the same NaN on both sides would pass the byte comparison.
+    EXPECT_EQ(a.Pload, b.Pload);
+}
+
+void ExpectSameCurves(const TSweepResult& a, const TSweepResult& b)
+{
+    ASSERT_EQ(a.Points.size(), b.Points.size());
+    ASSERT_EQ(a.X.size(), a.Points.size());
+    ASSERT_EQ(b.X.size(), b.Points.size());
+    for (std::size_t i = 0; i < a.Points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(BytesEqual(a.X[i], b.X[i]));
+        ExpectSamePoint(a.Points[i], b.Points[i]);
+    }
+}
+
+// Only the transmission model and the couplers, which are always computed.
+TCaseParts NoParts()
+{
+    TCaseParts p;
+    p.guide = p.sweep = p.tuner = p.tube = p.band = p.process = p.applicator = false;
+    return p;
+}
 
 TEST(CaseModel, TheDefaultCaseIsTheInputTablesDefaults)
 {
@@ -48,6 +88,8 @@
     // reflect.
     EXPECT_NEAR(s.m.Pload, 0.75 * 10200.0 / 1.01, 1e-9);
     EXPECT_TRUE(s.m.CplIdeal);
+    // The powers need none of the other parts.
+    ExpectSameModel(s.m, ComputeCase(DefaultCase(), NoParts()).m);
     // The tolerance of 0.01 mm leaves room for rounding in the guide formula.
     EXPECT_NEAR(s.sweep.Guide.wavelengthMm, 173.38, 0.01);  // WR340 at 2450 MHz
 }
@@ -61,6 +103,7 @@
     const TSnapshot s = ComputeCase(c);
     EXPECT_TRUE(s.c == c);
     EXPECT_FALSE(s.m.CplIdeal);
+    EXPECT_FALSE(ComputeCase(c, NoParts()).m.CplIdeal);
 }
 
 // The second run takes the snapshot's case. If computing nudged any input, the results would drift
@@ -76,14 +119,36 @@
     c.line.SpanMHz = 5;
     const TSnapshot a = ComputeCase(c);
     const TSnapshot b = ComputeCase(a.c);
-    for (const TFieldSpec& f : ModelFields()) {
-        const double x = f.value(a.m), y = f.value(b.m);
-        // The same byte comparison as SameBits, so that -0.0 against 0.0 would fail.
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << f.name;
-    }
-    ASSERT_EQ(a.sweep.Points.size(), b.sweep.Points.size());
-    // Sweep points are compared with ==, not by their bits.
-    for (std::size_t i = 0; i < a.sweep.Points.size(); ++i) EXPECT_EQ(a.sweep.Points[i].Pload, b.sweep.Points[i].Pload);
+    ExpectSameModel(a.m, b.m);
+    ExpectSameCurves(a.sweep, b.sweep);
+}
+
+// The line has a loss, which is among the guide's inputs: the sweep must take it even when the
+// guide part is not asked for.
+TEST(CaseModel, PartsAskedForAreTheFullOnesAndTheOthersStayEmpty)
+{
+    TCase c = DefaultCase();
+    c.line.LengthM = 3;
+    c.guide.loss = LossSource::Entered;
+    c.guide.lossDbPerM = 0.5;
+    const TSnapshot full = ComputeCase(c);
+    EXPECT_TRUE(full.guide.load.Defined);
+    EXPECT_TRUE(full.sweep.Guide.propagates);
+    EXPECT_GT(full.tube.seen.Mag, 0.0);
+
+    const TSnapshot none = ComputeCase(c, NoParts());
+    ExpectSameModel(full.m, none.m);
+    EXPECT_FALSE(none.guide.load.Defined);
+    EXPECT_FALSE(none.sweep.Guide.propagates);
+    EXPECT_TRUE(none.sweep.Points.empty());
+    EXPECT_EQ(none.tube.seen.Mag, 0.0);
+
+    TCaseParts parts = NoParts();
+    parts.sweep = true;
+    const TSnapshot swept = ComputeCase(c, parts);
+    EXPECT_NEAR(swept.sweep.PassFactor, std::pow(10.0, -0.15), 1e-9);  // 1.5 dB one way
+    ExpectSameCurves(full.sweep, swept.sweep);
+    EXPECT_FALSE(swept.guide.load.Defined);
 }
 
 TEST(CaseModel, SameCaseSeesEveryInputAndChoice)
@@ -119,4 +184,20 @@
     EXPECT_TRUE(differs([](TCase& c) { c.name = "Line 3"; }));
 }
 
+TEST(CaseModel, TheSweepStepsChangeOnlyTheCurves)
+{
+    const TSnapshot full = ComputeCase(DefaultCase());
+    const TSnapshot bare = ComputeCase(DefaultCase(), 0);
+    EXPECT_TRUE(bare.sweep.X.empty());
+    EXPECT_TRUE(bare.sweep.Points.empty());
+    ExpectSameModel(full.m, bare.m);
+    EXPECT_TRUE(BytesEqual(full.sweep.AddForMax, bare.sweep.AddForMax));
+    ExpectSamePoint(full.sweep.AtMax, bare.sweep.AtMax);
+    ExpectSamePoint(full.sweep.AtMin, bare.sweep.AtMin);
+    // 13 evenly spaced points and the two extremes, which may fall on one of them.
+    const TSnapshot coarse = ComputeCase(DefaultCase(), 12);
+    EXPECT_GE(coarse.sweep.Points.size(), 13u);
+    EXPECT_LE(coarse.sweep.Points.size(), 15u);
+}
+
 }  // namespace
